core_decisions treats every text line of the console dump as one display line, so it can only explain the launcher's outcome when the memo is wide enough for each line. In a narrower memo, the launcher reads its version and memory setting from wrapped pieces, and our report then shows values it never sees. Let the caller give an optional width in columns after the two paths, and have the dump read as lines wrapped at blanks to that width. A width that is not a whole number from 1 on should be refused with exit code 2. Calls with two arguments must report what they report today.

The launcher's rules in core/ work on display lines, which are what the memo makes of a text line at its own width. This tool stands in for the memo with UnwrappedLines, whose Wrap stores the text and returns 1 whatever it is given. DisplayLine then ignores its index and returns the whole text, and DisplayLineStart always returns 0. The opening comment admits the premise: the demo's lines are short enough for the memo to show each on one line.

That premise is fine for the demo as it is, but the tool cannot show what happens when it fails. A version or a setting that is whole in the text line can be cut in a display line, and the launcher then decides on the cut text. A report that always reads whole lines explains the wrong outcome in exactly the situation where an explanation is most useful. So the stand-in needs a width, and the caller needs a way to give it.

Take a first line of "Game ver 1.10 x86". VersionText reads characters 10 to 13 of the first display line, so today the text is "1.10" and Print writes "version 312e3130". With a width of 10, the first ten bytes are "Game ver 1", and the last blank among them is the ninth byte. The first display line therefore becomes "Game ver ", which has only nine characters, and VersionText gives an empty string. The key version is then printed with no hex digits after it, which is what a memo breaking at that place leads to.

The setting behaves in a similar way. For the text line "com_hunkmegs" is:"56" default:"56", with the quotes as part of the line, Wrap gives one display line today and the value text is 56. At a width of 16 the first break falls after the blank behind the name, so the display line holding the name ends before the value, and ValueText gives an empty text. At a width of 10 the name itself is split after its tenth byte, so neither half holds it. LaterDisplayLineHolding is declared to skip a needle that the wrap splits, so the setting then counts as not found on that line.

For the break rule I choose a break after the last blank that fits, and a break at the width itself when no blank fits. DisplayLineReader feeds long lines to the wrap in pieces, and it relies on a display line's end depending only on the text from its start on. My rule meets that, because NextStart looks at no more than the next *columns_ bytes. The blank stays at the end of its display line and counts towards the width, so the display lines joined together still give the text unchanged. A byte is one column and a tab gets no special treatment. This models a memo's wrap and does not reproduce a particular control with its font, which is why the comment says "much as" a memo does.

I put the optional width into one class, ColumnLines, instead of keeping UnwrappedLines beside a second wrapping class. With two classes, main would have to choose an object at run time and pass it on through a base reference, only to express "no width". With a std::optional width, the loop in Wrap simply does not run when there is none. The starts then hold the single entry 0, Wrap returns 1, and DisplayLine(0) is the whole text, as today.

The loop has to finish and must not run past the text. It continues only while the rest is longer than the width, so the start plus the width always lies inside the text. NextStart moves on by at least one byte, because a blank at the very start still gives a step of one, and a width below 1 is refused before the object exists. A text exactly as long as the width stays one display line. An empty text also gives one display line, which LineWrap asks for.

To read the argument I use std::from_chars and not core::ParseInteger, although ParseInteger is at hand. ParseInteger accepts what the launcher accepts in a setting, including leading spaces, signs and hexadecimal forms, and a width on a command line should be a plain decimal number. ParseColumns refuses an empty argument, a minus sign, trailing characters, a number too large for std::size_t, and 0. Such a width gets its own message on standard error and exit code 2, before the dump is opened.

In main, the argument check now allows three or four entries in argc, and the usage text shows the width in square brackets. The columns variable stays empty for a call with two paths, so demo/demo.py can go on calling the tool as it probably does now. The opening comment has to say that the lines are display lines and when the old premise applies.

A test should pin down the two-path call first, with the same output as before. Then it should run the "Game ver 1.10 x86" line at width 10, expecting an empty version, and at width 17, expecting 312e3130, since the line is exactly 17 bytes long. A setting name split at width 10 deserves a case too, as do the widths "0", "-5", "12x" and an empty string, each with exit code 2.

@@ -1,9 +1,11 @@
-// core_decisions <console dump> <efconfig.cfg>
+// core_decisions <console dump> <efconfig.cfg> [<columns>]
 //
 // What the launcher's own rules (core/) make of a demo installation's console dump and the
-// player's configuration, for demo/demo.py to explain the launcher's outcome from. The dump's
-// text lines are taken as its display lines: the demo's lines are short enough for the memo to
-// show each on one line. A missing configuration counts as none.
+// player's configuration, for demo/demo.py to explain the launcher's outcome from. The lines read
+// from the dump are display lines. With <columns>, a whole number from 1 on, its text lines are
+// broken to that width, much as a memo that narrow does. Without it each text line is one display
+// line: the demo's lines are short enough for the memo to show each on one line. A missing
+// configuration counts as none.
 //
 // Report on standard output, one line per item, "<key> <bytes as hex>" or "<key> <number>":
 //   version        the version text read from the first line
@@ -13,12 +15,15 @@
 //   number         what that text is as a whole number (absent when it is none)
 //   merged         the configuration after the setting is raised
 // Exit code 0, or 2 for bad arguments or a dump that cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ConfigMerge.h"
 #include "core/DisplayLines.h"
@@ -29,19 +34,46 @@
 
 namespace {
 
-// Every text line is one display line.
-class UnwrappedLines : public core::LineWrap {
+// Display lines of at most `columns` bytes: each ends after the last blank that fits, or at the
+// width when no blank does. Without a width every text line is one display line.
+class ColumnLines : public core::LineWrap {
 public:
+    explicit ColumnLines(std::optional<std::size_t> columns) : columns_(columns) {}
     int Wrap(std::string_view text) override {
         text_ = text;
-        return 1;
+        starts_.assign(1, 0);
+        while (columns_ && text_.size() - starts_.back() > *columns_) starts_.push_back(NextStart());
+        return static_cast<int>(starts_.size());
     }
-    std::string DisplayLine(int) override { return std::string(text_); }
-    std::size_t DisplayLineStart(int) override { return 0; }
+    std::string DisplayLine(int index) override {
+        const std::size_t start = DisplayLineStart(index);
+        const bool last = index + 1 == static_cast<int>(starts_.size());
+        const std::size_t end = last ? text_.size() : DisplayLineStart(index + 1);
+        return std::string(text_.substr(start, end - start));
+    }
+    std::size_t DisplayLineStart(int index) override { return starts_[static_cast<std::size_t>(index)]; }
 
 private:
+    // Where the next display line starts, when the text from the last start on is too wide for one.
+    std::size_t NextStart() const {
+        const std::size_t start = starts_.back();
+        const std::size_t blank = text_.substr(start, *columns_).rfind(' ');
+        return start + (blank == std::string_view::npos ? *columns_ : blank + 1);
+    }
+
+    std::optional<std::size_t> columns_;
     std::string_view text_;
+    std::vector<std::size_t> starts_;  // where each display line starts in text_
 };
+
+// The width given as an argument: decimal digits only, at least 1; nullopt for anything else.
+std::optional<std::size_t> ParseColumns(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
 
 std::optional<std::string> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -58,9 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: core_decisions <console dump> <efconfig.cfg>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: core_decisions <console dump> <efconfig.cfg> [<columns>]\n");
         return 2;
+    }
+    std::optional<std::size_t> columns;
+    if (argc == 4) {
+        columns = ParseColumns(argv[3]);
+        if (!columns) {
+            std::fprintf(stderr, "core_decisions: not a width in columns: %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::optional<std::string> dump = ReadFile(argv[1]);
     if (!dump) {
@@ -68,7 +108,7 @@
         return 2;
     }
     const std::string text = core::BufferTextFromFile(*dump);
-    UnwrappedLines lines;
+    ColumnLines lines(columns);
 
     const std::string version = core::VersionText(core::FirstDisplayLine(text, lines));
     Print("version", version);
